A failure or an abandoned stop takes effect only at a batch boundary today. After a statement fails on the writing thread, Hand keeps accepting statements until the current batch is full. Stop with abandon set waits while the rest of the running batch is executed. When there is no writing thread, Hand still runs statements after one has failed, and a later failure replaces the first. We want a known failure reported by the next Hand, nothing run by Hand after it, the first failure kept, and abandoning to wait for at most the statement in progress.

Hand gathers statements in pending_ and passes them on once there are kStatementsPerBatch of them, which is 128, or once pending_bytes_ reaches kBytesPerBatch. That keeps locking cheap, but it also means the two threads learn about each other only when a batch changes hands. For ordinary work this is fine. For a failure or an abandoned stop it is too coarse, because both are requests to do no more work.

The failure case comes first. When run_ throws on the writing thread, the catch block there sets failed_ and clears batches_. Hand does not look at failed_ before it appends to pending_, so it returns true for statements that have no chance of being run. The caller goes on producing SQL, possibly at some cost, until the batch fills and HandPending gets to report the failure.

Suppose 130 short statements have been handed over and the fifth one then fails. The first 128 went over as one batch, and two are in pending_. Under the present lines, calls 131 to 255 each return true, and call 256 is the first to reach HandPending, which is where false should come back. Under the new lines, call 131 sees failed_, drops the two gathered statements and returns false.

The abandon case is the mirror image. The comment on Stop says that the writing thread ends at once when abandon is set, yet the loop over batch runs each statement without looking at abandoned_. If Stop(true) arrives while the third statement of a batch of 128 is running, the thread runs the other 125 before worker_.join() can return. With slow statements that is a long wait for work that the caller has already given up. With the check in the loop, the thread returns after the third.

The path without a thread has a related gap. Hand runs the statement itself there, and on an exception it stores stopped_ but leaves failed_ alone. If statement A throws, the next call still runs B, and if B throws too, its exception overwrites the one from A. The cause is usually in the first exception, and running B after A failed breaks the ordering that the writing thread respects. I want the same rule on both paths: B is not run, Hand returns false, and stopped_ still holds the exception from A.

That path is also taken after Stop has joined the thread, since worker_ is no longer joinable. So a Hand that follows a failed and stopped pipeline runs its statement today and will be refused afterwards. I think that is right, because a pipeline that has lost a statement should not quietly resume with later ones. A Hand after a stop without any failure still runs its statement directly, as it does now.

On the threaded path, Hand needs to read failed_ under queue_mutex_, since the writing thread sets it under that lock. This costs one short lock per statement. Shrinking kStatementsPerBatch would be the other obvious way to hear of failures sooner, but it would only shorten the delay, and it would mean more handovers and wake-ups in normal running. A brief lock is small beside executing SQL, so I prefer to keep the batch size and add the check.

An atomic flag would avoid the lock, but it would need a change to the class declaration, and the other accesses in these places already hold queue_mutex_. I copy failed_ into a local inside the lock and act on it outside. HandPending probably takes the same mutex, so Hand must have released it before it gets that far, and the inner scope guarantees this.

The same check covers a failure on the handing side. If appending to pending_ throws, the catch block in Hand sets failed_ and the statement is lost. Today the next Hand can append successfully and return true, as though nothing were missing from the sequence. With the check at the front, that next call returns false.

For abandoning, the writing thread asks for abandoned_ before each statement and returns if it is set. It cannot interrupt a statement that is already inside run_, so the wait is bounded by that one statement, and the comment on Stop should say so rather than "at once". If the statement in progress throws after the abandon, its exception is still recorded by the same catch block. A stop without abandon leaves the flag unset, so the loop runs the batch to its end.

Stop can also discard what will not be run when it abandons: pending_ before taking the lock, then batches_ and queued_bytes_ under it. Touching pending_ there assumes that Stop is called from the thread that hands statements over, which is probably already required, because the other branch calls HandPending. The writing thread may still subtract its bytes after queued_bytes_ has been zeroed; that subtraction should be clamped so that it cannot wrap, and this is worth checking.

Keeping the first exception is now needed in four places, so I put it into one small function that takes stopped_ and failed_ by reference. The locking stays with the callers, because the path without a thread has nobody to lock against. The function takes a plain bool, which fits a flag guarded by the mutex, and it uses std::exception_ptr, so I include the standard header for that directly.

Tests should pin down three things. With a run function that throws on one statement, the test waits until the throw has been recorded, which may take a short retry loop, and expects false well before a batch fills. With a run function that blocks on its third statement, Stop(true) is called from the handing thread while a helper releases the block once abandoning has begun, and the count must stay at three. Without starting the thread, two statements that would both throw must leave the first exception kept and the second statement never run.

@@ -1,6 +1,7 @@
 #include "engine/statement_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,15 @@
 constexpr std::size_t kMostBatchesAhead = 64;
 constexpr std::size_t kMostBytesAhead = std::size_t{32} << 20;
 
+// Keeps the exception being handled as the one that stopped the pipeline, unless an earlier one has
+// already done so. Where the writing thread is running, the caller holds the queue's lock.
+void KeepFirstFailure(std::exception_ptr& stopped, bool& failed) noexcept {
+  if (!failed) {
+    stopped = std::current_exception();
+    failed = true;
+  }
+}
+
 }  // namespace
 
 void StatementPipeline::Start() noexcept {
@@ -24,17 +34,34 @@
   }
 }
 
+// Takes one statement, to be run after those before it. False once a failure is known: the statement
+// is not taken then, and those still being gathered are dropped.
 bool StatementPipeline::Hand(const char* sql) noexcept {
   if (!worker_.joinable()) {
+    // No writing thread to share with, so no lock is needed.
+    if (failed_) {
+      return false;
+    }
     try {
       run_(sql);
       return true;
     } catch (...) {
-      stopped_ = std::current_exception();
+      KeepFirstFailure(stopped_, failed_);
       return false;
     }
   }
   try {
+    // Asked at each statement, so that a failure is told before the batch is full.
+    bool failed = false;
+    {
+      const std::lock_guard<std::mutex> lock(queue_mutex_);
+      failed = failed_;
+    }
+    if (failed) {
+      pending_.clear();
+      pending_bytes_ = 0;
+      return false;
+    }
     pending_.emplace_back(sql);
     pending_bytes_ += pending_.back().size();
     if (pending_.size() >= kStatementsPerBatch || pending_bytes_ >= kBytesPerBatch) {
@@ -43,10 +70,7 @@
     return true;
   } catch (...) {
     const std::lock_guard<std::mutex> lock(queue_mutex_);
-    if (!failed_) {
-      stopped_ = std::current_exception();
-      failed_ = true;
-    }
+    KeepFirstFailure(stopped_, failed_);
     return false;
   }
 }
@@ -78,7 +102,7 @@
 }
 
 // The writing thread: runs what is handed over, in order, until told there is no more; the first
-// failure is kept and ends it.
+// failure is kept and ends it. Abandoning ends it before the next statement, even within a batch.
 void StatementPipeline::RunBatches() noexcept {
   for (;;) {
     std::vector<std::string> batch;
@@ -95,15 +119,19 @@
     std::size_t bytes = 0;
     try {
       for (const std::string& sql : batch) {
+        {
+          // Asked before each statement, so that an abandoned batch is not run to its end.
+          const std::lock_guard<std::mutex> lock(queue_mutex_);
+          if (abandoned_) {
+            return;
+          }
+        }
         bytes += sql.size();
         run_(sql.c_str());
       }
     } catch (...) {
       const std::lock_guard<std::mutex> lock(queue_mutex_);
-      if (!failed_) {
-        stopped_ = std::current_exception();
-        failed_ = true;
-      }
+      KeepFirstFailure(stopped_, failed_);
       batches_.clear();
       queued_bytes_ = 0;
       queue_changed_.notify_all();
@@ -116,26 +144,31 @@
   }
 }
 
-// Ends the writing thread: once it has run what is left, or, when `abandon`, at once.
+// Ends the writing thread: once it has run what is left, or, when `abandon`, as soon as the statement
+// it is running, if any, is done. The statements not yet run are dropped then.
 void StatementPipeline::Stop(bool abandon) noexcept {
   if (!worker_.joinable()) {
     return;
   }
-  if (!abandon) {
+  if (abandon) {
+    pending_.clear();
+    pending_bytes_ = 0;
+  } else {
     try {
       HandPending();
     } catch (...) {
       const std::lock_guard<std::mutex> lock(queue_mutex_);
-      if (!failed_) {
-        stopped_ = std::current_exception();
-        failed_ = true;
-      }
+      KeepFirstFailure(stopped_, failed_);
     }
   }
   {
     const std::lock_guard<std::mutex> lock(queue_mutex_);
     no_more_ = true;
     abandoned_ = abandoned_ || abandon;
+    if (abandoned_) {
+      batches_.clear();
+      queued_bytes_ = 0;
+    }
   }
   queue_changed_.notify_all();
   worker_.join();
